The check for a recording's name is looser than the names this program gives. A file the user made or renamed, such as `2026-12-09_433MHz-notes.wav`, passes as one of ours, so pruning can delete it and its size counts towards the kept bytes. Accept a name only when the whole of it has the form we write, including the numbers for taken names and for the parts of a long hit. Also, when recordings share a modification time, pruning should take a hit's parts in their numeric order; today part 2 goes before the first file.

The header's promise for `IsRecordingName` is that it is true for a name this program gives its recordings, and that only such files are ever removed. The present check does not keep that promise. It asks for at least 20 characters, a parsable day in the first ten, an underscore at index 10, no slash, the text `MHz` anywhere, and one of the table's extensions at the end. Whatever stands between those points is not looked at.

Take `2026-12-09_433MHz-notes.wav`. It has 27 characters, its first ten are a valid day, the next is an underscore, it holds `MHz` and it ends in `.wav`, so today it counts as a recording. In `PruneRecordings` the same check decides which entries go into `found`. A file the user cut or annotated by hand and left in the folder is therefore a candidate for removal, and its size goes into `bytesKept`, where it can push genuine recordings out.

The real form is well defined. `RecordingStem` gives the day, the time with hyphens, an underscore, the frequency and `MHz`. `FrequencyText` is documented as digits, a dot and six more digits. `Create` appends `_2` and upwards when a name is taken, and the hit recorder builds later parts as `firstStem + "-part" + std::to_string(part)`.

`firstStem` is probably the stem of the file that was really created, so it may already carry a `_2`. The part's own name may be taken too, in which case `Create` adds a number after the part. The longest form is then something like `2026-12-09_00-29-46_433.400000MHz_2-part3_2.opus`, and the new check has to accept it. Refusing a name we wrote ourselves would be a bad trade, because such a file would escape both limits and could not be opened from its activity row.

The second weakness is in the sort. Equal modification times fall back to comparing the names as text, and that is wrong for the parts of one hit. The names `...MHz.opus` and `...MHz-part2.opus` first differ where one has a dot and the other a hyphen. The hyphen has the lower character code, so part 2 sorts as older than the first file. In the same way `-part10` sorts before `-part2`. Equal times can arise when a folder is copied without its times, or on a file system with coarse timestamps.

Both problems have one cause: nothing in the code reads a name back into what it says. I therefore want one function, `ParseName`, that takes a name apart into `NameParts`: the `start` text as `RecordingStem` writes it, `firstTry`, `part` and `partTry`, each number being 1 when the name does not carry it. `IsRecordingName` asks whether that succeeds, and `PruneRecordings` keeps the parts for its sort.

I considered a `std::regex` for the check. It would be shorter, but the sort needs the numbers as numbers, so the captures would still have to be converted, and the day still needs `ParseDayText` to refuse something like the 31st of February. A few small helpers that each take one piece off the front of a `std::string_view` read in the same order as the name, and they allocate nothing until the start text is copied.

The extension is found first, from the format table as today, and cut off. The day goes through `ParseDayText` after a length check, so that removing ten characters from the front is always valid. The hour must be two digits below 24, and the minute and second two digits below 60. The frequency needs at least one digit, a dot, exactly six digits and the unit. Then come the optional numbers, and nothing may be left over. I need no separate test for a slash, since no piece of this form can contain one, provided that `ParseDayText` takes exactly its documented form.

For the numbers I accept 2 and upwards, without a leading zero, because that is what `std::to_string` gives and because the first file carries no number at all. I deliberately do not cap the taken-name number at `MOST_NAME_TRIES`. If that constant is ever lowered, files written under the old limit should still be recognised. A number too large for `uint32_t` makes `std::from_chars` fail, and the name is refused.

With the new code `2026-12-09_433MHz-notes.wav` fails at the hour: the digits after the underscore are `433`, which is three digits and not two. The name is refused, so pruning neither counts nor removes the file. For `2026-12-09_00-29-46_433.400000MHz-part2.opus` the start is `2026-12-09_00-29-46_433.400000MHz`, `part` is 2 and both tries are 1. Against the first file, whose `part` is 1, it now sorts second.

The comparison of `NameParts` can be defaulted, as `Day` does it, because comparing the members in their declared order is exactly what I want: start, first number, part, part's number. Two names with different starts keep the order they have today, since the starts are compared as text and differ before either one ends. The full name stays as the last resort, so two files that differ only in extension still have a fixed order. The modification time remains the first criterion.

`RecordingStem` and `Create` should write the unit and the underscore from the same constants that the parser reads, so that the two sides cannot drift apart unnoticed. The texts they produce do not change. The `-part` mark is written by the hit recorder, so here it can only be a constant with a comment saying where it comes from. The overview at the top of the file also has to say who now decides about names and how equal ages are ordered.

Callers will notice one thing. A name that was accepted loosely is now refused by `IsRecordingName`, so a hand-edited activity row naming such a file gives an empty path, and `PruneResult::bytesKept` leaves such files out. That matches what the header already says. A file the user renames to something that fits the form exactly still counts as ours, and no check on the name alone could tell it apart.

Tests should pin the accepted forms: the plain stem with every extension, `_2`, `-part2`, `-part2_2` and `_2-part3_2`. They should also pin refusals: the notes file above, an hour of 24, five digits after the dot, `-part1`, `_02`, and any text after the unit that is not a number of ours. For pruning, I would give the first file, `-part2` and `-part10` the same modification time, set a byte limit that forces one removal, and expect the first file to go. A second case would put a loosely named file beside them and expect it to survive, with its size missing from `bytesKept`.

@@ -1,11 +1,13 @@
 /*
  * Names, places and writes recordings, and trims the folder they gather in. The format table
- * drives parsing, file extensions and libsndfile's format codes. Names built by RecordingStem are
- * what IsRecordingName later accepts, and that check gates both RecordingPath and pruning. A
+ * drives parsing, file extensions and libsndfile's format codes. Names built by RecordingStem, with
+ * the numbers that Create and the hit recorder add, are what ParseName later takes apart; it
+ * decides for IsRecordingName, and so gates both RecordingPath and pruning. A
  * RecordingFile goes through Create, then any number of Write calls, then Close or its destructor;
  * after each successful write, Reserve keeps a stretch of disk allocated past the end, so a full
  * disk is met while the file can still be finished. PruneRecordings lists the folder once, sorts
- * it oldest first and removes from the front until neither limit is passed.
+ * it oldest first, files of one age by the start and the numbers in their names, and removes from
+ * the front until neither limit is passed.
  */
 #include "audio/recordingfiles.h"
 
@@ -19,10 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -41,6 +46,16 @@
 constexpr int MOST_NAME_TRIES = 100;
 constexpr int64_t MS_PER_DAY = 86400000;
 
+// The fixed pieces of a recording's name, written and read back by the same constants.
+constexpr std::string_view FREQUENCY_UNIT = "MHz";
+// Before the number Create adds when a name is taken.
+constexpr std::string_view TRY_MARK = "_";
+// Before the number the hit recorder gives the later files of a long hit.
+constexpr std::string_view PART_MARK = "-part";
+// YYYY-MM-DD, and the digits statustext::FrequencyText puts after the dot.
+constexpr size_t DAY_LENGTH = 10;
+constexpr size_t FRACTION_DIGITS = 6;
+
 // The home folder is HOME when it is absolute, else the effective user's password entry, else an
 // empty string.
 std::string Home(const char* home)
@@ -65,6 +80,102 @@
 {
     // An errno of 0 is reported as EIO, so the message never reads as success.
     return what + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// A recording's name taken apart. 2026-12-09_00-29-46_433.400000MHz_2-part3.opus has the start
+// 2026-12-09_00-29-46_433.400000MHz, firstTry 2, part 3 and partTry 1. The members are compared in
+// this order, which puts the parts of one hit in the order they were recorded.
+struct NameParts {
+    std::string start;     // as RecordingStem gives it
+    uint32_t firstTry = 1; // Create's number on the hit's first file
+    uint32_t part = 1;     // the file's place among those of a long hit
+    uint32_t partTry = 1;  // Create's number on a later part
+
+    auto operator<=>(const NameParts&) const = default;
+};
+
+// Takes `mark` off the front of `rest`. False, with `rest` as it was, when it is not there.
+bool TakeMark(std::string_view& rest, std::string_view mark)
+{
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes all the digits at the front of `rest`; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes an hour, minute or second: exactly two digits, with a value below `limit`.
+bool TakeTwoDigits(std::string_view& rest, int limit)
+{
+    const std::string_view digits = TakeDigits(rest);
+    return digits.size() == 2 && (digits[0] - '0') * 10 + (digits[1] - '0') < limit;
+}
+
+// Takes `mark` and the number behind it. Without the mark there is nothing to take and `number`
+// keeps its value. A mark must be followed by a number as std::to_string writes it, from 2 up,
+// since a first file carries none.
+bool TakeNumber(std::string_view& rest, std::string_view mark, uint32_t& number)
+{
+    if (!TakeMark(rest, mark)) {
+        return true;
+    }
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty() || digits.front() == '0') {
+        return false;
+    }
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc() && number >= 2;
+}
+
+// Takes a whole file name apart. False, with `parts` as it was, for a name that does not have the
+// form of a recording's from its first character to its last.
+bool ParseName(std::string_view name, NameParts& parts)
+{
+    const auto format =
+        std::find_if(RecordingFormats().begin(), RecordingFormats().end(),
+                     [&](const RecordingFormatInfo& info) { return name.ends_with(info.extension); });
+    if (format == RecordingFormats().end()) {
+        return false;
+    }
+    const std::string_view stem = name.substr(0, name.size() - format->extension.size());
+    std::string_view rest = stem;
+    Day day;
+    if (rest.size() < DAY_LENGTH || !ParseDayText(rest.substr(0, DAY_LENGTH), day)) {
+        return false;
+    }
+    rest.remove_prefix(DAY_LENGTH);
+    // The time, _HH-MM-SS_.
+    if (!TakeMark(rest, "_") || !TakeTwoDigits(rest, 24) || !TakeMark(rest, "-") || !TakeTwoDigits(rest, 60) ||
+        !TakeMark(rest, "-") || !TakeTwoDigits(rest, 60) || !TakeMark(rest, "_")) {
+        return false;
+    }
+    // The frequency, 433.400000MHz.
+    if (TakeDigits(rest).empty() || !TakeMark(rest, ".") || TakeDigits(rest).size() != FRACTION_DIGITS ||
+        !TakeMark(rest, FREQUENCY_UNIT)) {
+        return false;
+    }
+    NameParts read;
+    read.start = stem.substr(0, stem.size() - rest.size());
+    // The numbers are not held to MOST_NAME_TRIES, so that lowering it disowns no older file.
+    if (!TakeNumber(rest, TRY_MARK, read.firstTry) || !TakeNumber(rest, PART_MARK, read.part)) {
+        return false;
+    }
+    // A later part may have found its own name taken as well.
+    if (read.part > 1 && !TakeNumber(rest, TRY_MARK, read.partTry)) {
+        return false;
+    }
+    if (!rest.empty()) {
+        return false;
+    }
+    parts = read;
+    return true;
 }
 
 } // namespace
@@ -119,21 +230,15 @@
     // become -, giving YYYY-MM-DD_HH-MM-SS, which IsRecordingName checks for.
     when[10] = '_';
     std::replace(when.begin(), when.end(), ':', '-');
-    return when + "_" + statustext::FrequencyText(hit.frequencyHz) + "MHz";
+    return when + "_" + statustext::FrequencyText(hit.frequencyHz) + std::string(FREQUENCY_UNIT);
 }
 
 bool IsRecordingName(std::string_view name)
 {
-    Day day;
-    // The checks mirror RecordingStem: a parsable day in the first ten characters, then _, then
-    // MHz somewhere, and one of the table's extensions at the end. A name with a slash is refused,
-    // so it cannot reach outside the folder.
-    if (name.size() < 20 || !ParseDayText(name.substr(0, 10), day) || name[10] != '_' ||
-        name.find('/') != std::string_view::npos || name.find("MHz") == std::string_view::npos) {
-        return false;
-    }
-    return std::any_of(RecordingFormats().begin(), RecordingFormats().end(),
-                       [&](const RecordingFormatInfo& info) { return name.ends_with(info.extension); });
+    // The whole name has to fit, so a file the user named after a day and a frequency is not taken
+    // for a recording. No piece of the form holds a slash, so a name that fits stays in the folder.
+    NameParts parts;
+    return ParseName(name, parts);
 }
 
 std::string RecordingPath(const std::string& folder, std::string_view name)
@@ -194,7 +299,7 @@
     // The loop stops at the first name that opens. O_EXCL makes a taken name fail with EEXIST,
     // which moves on to the next name.
     for (int n = 1; n <= MOST_NAME_TRIES && fd < 0; ++n) {
-        stem = n == 1 ? wanted : wanted + "_" + std::to_string(n);
+        stem = n == 1 ? wanted : wanted + std::string(TRY_MARK) + std::to_string(n);
         name = stem + std::string(info.extension);
         path = folder + "/" + name;
         // Never through a link an attacker left, never over a recording.
@@ -331,6 +436,7 @@
 {
     struct Found {
         std::string name;
+        NameParts parts;
         int64_t modifiedMs;
         uint64_t bytes;
     };
@@ -344,18 +450,28 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
-        if (!IsRecordingName(name) ||
+        NameParts parts;
+        if (!ParseName(name, parts) ||
             ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
         // The modification time in milliseconds is the seconds times 1000 plus the nanoseconds
         // divided by 1,000,000.
-        found.push_back({name, int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1000000,
+        found.push_back({name, parts, int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1000000,
                          static_cast<uint64_t>(info.st_size)});
     }
-    // Oldest first; equal times fall back to the name, so the order is fixed.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.modifiedMs != b.modifiedMs ? a.modifiedMs < b.modifiedMs : a.name < b.name; });
+    // Oldest first. Equal times fall back to what the names say, compared as numbers: as text,
+    // "-part2.opus" would come before ".opus", and "-part10" before "-part2". Names that differ
+    // only in their extension are compared whole, so the order is fixed.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.modifiedMs != b.modifiedMs) {
+            return a.modifiedMs < b.modifiedMs;
+        }
+        if (a.parts != b.parts) {
+            return a.parts < b.parts;
+        }
+        return a.name < b.name;
+    });
     PruneResult result;
     for (const Found& f : found) {
         result.bytesKept += f.bytes;
